The read-only summaries in the culture dialog can misstate what the culture holds. In the trees, two different entries can end up with the same key, for example task number 11 at position 2 and task number 1 at position 12, and the later one silently disappears. The phase table keeps old rows when it is filled again with fewer phases. Every site occupancy, material row and recorded work that is meant to be shown should appear, and the phase table should show just the current phases. Entries shown today must keep their keys, texts and order.

The three trees in this dialog share BaumFuellen, which clears the tree, adds the root and then adds one child per entry. The key of each child is built by the caller as the name or task number followed directly by the position in the list. The comment in the site function says that the index makes this key unique. That is true for two entries of the same name, but not for entries whose names differ.

The failure comes from joining two texts without a boundary. Take recorded work with task number "11" at position 2 and task number "1" at position 12. Both give the key "112". KeyedTree::Add fails on a duplicate key and changes nothing, and BaumFuellen ignores the result. The work at position 12 is therefore missing from the tree, with no sign that anything was left out.

The same happens with names that end in a digit, which are natural for sites. "Beet1" at position 2 and "Beet" at position 12 both become "Beet12". It takes at least eleven entries before a two-digit position makes this possible, so a short list never shows it. Recorded work is the likeliest victim, because its keys start with a number and its list probably grows longest. A summary that drops hours without a word is worse than one that is merely untidy.

The phase table has a different cause with a similar effect. Its loop writes rows from 1 upwards and stops at the first entry without an ID or with ID "0", at kMaxPhasen, or at the end of the list. Its own comment states that rows below the last filled one are not touched. If the table is filled with three phases and then again with one, rows 2 and 3 still show the second and third phase of the earlier fill. The trees do not have this problem, because BaumFuellen clears first.

For the keys, the simplest idea is a separator between name and position for every entry. I do not want that, because it would rename every node, and "Beet0" would become something else for any code or test that addresses nodes by key. It would be a proof by itself even for names that are free text, since the position has only digits, but the renaming weighs more. Using the position alone as the key has the same drawback of renaming everything.

So I keep the usual key and deviate only when the tree already holds it. Knoten becomes a struct with name, position and text, and the callers no longer build keys at all. FreierSchluessel joins name and position as before, asks the tree with Has, and puts a "/" before the position as long as the key is taken. BaumFuellen calls it for each child immediately before Add, so the check always sees the root and all earlier children.

With the example above, task "11" at position 2 keeps "112", and task "1" at position 12 gets "1/12". Both nodes appear below the root in list order with their unchanged texts. For the sites, "Beet1" keeps "Beet12" and "Beet" at position 12 becomes "Beet/12". Two occupancies of "Beet" at positions 0 and 2 are still "Beet0" and "Beet2".

I also want to be sure that a fallback key never pushes aside an entry that shows correctly today. A fallback key ends in a slash and the digits of its own position. A later entry could only produce the same ordinary key if its position were a suffix of those digits, and then it would be no larger than the earlier position. Positions only rise while the tree is filled, so this cannot happen, and every node visible today keeps its key. The reverse case, a fallback that an earlier ordinary key already occupies, is possible in very long lists with names that contain a slash. That is why the function loops instead of trying a single alternative. The loop ends because each attempt is longer than the last and the tree holds finitely many keys.

For the phase table I separate three steps that the present loop mixes: finding how many phases there are, turning a phase into cell texts, and writing rows. The count uses the same stop conditions, checked on index anzahl + 1, so the same phases are taken. PhasenTexteVon returns the seven texts of a row, including the light value. A default PhasenTexte is seven empty strings, which is exactly a blank row, so filled and blank rows go through the same write.

The write then covers every row from 1 to the end of the grid. In the example with three phases followed by one, row 1 gets the current phase and rows 2 and 3 become empty. When there are no phases at all, anzahl is 0 and all data rows are blank. The header row 0 is not part of this loop. The light value keeps its rule: intensity "50" and duration "12" give "600", and a duration of "" leaves the cell empty.

Grid::Clear looks like a shortcut, but it empties the fixed cells too, and it would have to run before the headers are set. Shrinking the grid to the number of phases would also remove the stale rows. That would change the look of a table that is probably set up with a certain number of empty rows. I therefore only let the row count grow, as the present code does, and blank the text. On a freshly created grid the blank writes change nothing that a user can see.

The four summary functions keep their names and signatures, so the dialog's calls to them stay as they are. Skipping entries named "0", using the material number when the name is empty, and the wording of the texts remain with the callers. The comment in the site function that promises uniqueness through the index has to go, as does the one in BaumFuellen that puts this duty on the callers. The pair type is no longer needed, so the utility header gives way to the one for std::array.

A test should load thirteen work entries with task "11" at position 2 and task "1" at position 12, and check that both texts are in the tree and that the first still answers to "112". A similar case with "Beet1" and "Beet" covers the sites, together with the plain "Beet0" and "Beet2". For the phases, a test should fill the table with three phases, reduce the list to one, fill it again, and expect empty cells in rows 2 and 3 with the headers and the row count as before.

@@ -1,7 +1,7 @@
 // Culture properties dialog: the read-only summaries of phases, site occupancies, material
 // rows and recorded work of the culture being changed.
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "culture/mdlKulturPhasenInfo.h"
@@ -17,19 +17,50 @@
 
 using ui::Q;
 
-// A node of a summary tree below its root: key and text.
-using Knoten = std::pair<std::string, std::string>;
+// An entry of a summary tree below its root: the name or number its key starts with, its position
+// in the list it comes from, and its text.
+struct Knoten {
+  std::string name;
+  std::size_t position = 0;
+  std::string text;
+};
+
+// The key of an entry: its name and position, as "Beet0". "Beet1" at position 2 and "Beet" at
+// position 12 would both be "Beet12", so while the tree has the key, a "/" more goes between them.
+QString FreierSchluessel(const ui::KeyedTree& tree, const Knoten& k) {
+  const std::string position = std::to_string(k.position);
+  std::string trenner;
+  QString key = Q(k.name + position);
+  while (tree.Has(key)) {
+    trenner += '/';
+    key = Q(k.name + trenner + position);
+  }
+  return key;
+}
 
 // Refills a summary tree: its root, one node per entry below it, and every node expanded.
 void BaumFuellen(ui::KeyedTree* tree, const QString& wurzel, const QString& wurzeltext,
                  const std::vector<Knoten>& knoten) {
   // The tree is cleared first, so a repeated call does not add nodes twice. The root has an empty
-  // parent key. Children are keyed, so callers must make their keys unique; every key, the root's
-  // included, is then expanded.
+  // parent key. Add refuses a key the tree already has, so each child gets a free one and no entry
+  // is lost; every key, the root's included, is then expanded.
   tree->Clear();
   tree->Add(QString(), wurzel, wurzeltext, QStringLiteral("open"));
-  for (const auto& [key, text] : knoten) tree->Add(wurzel, Q(key), Q(text));
+  for (const Knoten& k : knoten) tree->Add(wurzel, FreierSchluessel(*tree, k), Q(k.text));
   for (const QString& key : tree->Keys()) tree->SetExpanded(key, true);
+}
+
+// The texts of one row of the phase table, in column order; a default one is a blank row.
+using PhasenTexte = std::array<QString, 7>;
+
+PhasenTexte PhasenTexteVon(const PhasenSatz& p) {
+  // Light as intensity times hours; empty when either is no number. For example, an intensity of
+  // "50" and a duration of "12" give 600, and a duration of "" leaves the cell empty.
+  const std::optional<double> intensitaet = base::ParseNumber(p.Intensitaet);
+  const std::optional<double> dauer = base::ParseNumber(p.Dauer);
+  const QString licht = intensitaet && dauer ? Q(base::NumberText(*intensitaet * *dauer)) : QString();
+  return {Q(p.Phasennamen), Q(culture::PhasenDatumText(p.Anfang)), Q(culture::PhasenDatumText(p.Ende)),
+          Q(p.AnzahlPflanzen), Q(p.TT), Q(p.NT), licht};
 }
 
 }  // namespace
@@ -44,40 +75,36 @@
     g->SetColAlignment(c, c == 0 ? ui::kAlignLeftCenter : ui::kAlignCenterCenter);
     g->SetTextMatrix(0, c, Q(kKoepfe[c]));
   }
-  // PhasenListe is used from index 1. Filling stops at the first entry without an ID or with ID
-  // "0", at kMaxPhasen, or at the end of the list. Rows below the last filled one are not touched.
-  for (int n = 1; n <= mdlKulturPhasenInfo::kMaxPhasen && n < static_cast<int>(s.culture.PhasenListe.size()); ++n) {
-    const PhasenSatz& p = s.culture.PhasenListe[static_cast<std::size_t>(n)];
-    if (p.KP_ID.empty() || p.KP_ID == "0") break;
-    if (n >= g->Rows()) g->SetRows(n + 1);
-    g->SetTextMatrix(n, 0, Q(p.Phasennamen));
-    g->SetTextMatrix(n, 1, Q(culture::PhasenDatumText(p.Anfang)));
-    g->SetTextMatrix(n, 2, Q(culture::PhasenDatumText(p.Ende)));
-    g->SetTextMatrix(n, 3, Q(p.AnzahlPflanzen));
-    g->SetTextMatrix(n, 4, Q(p.TT));
-    g->SetTextMatrix(n, 5, Q(p.NT));
-    // Light as intensity times hours; empty when either is no number.
-    const std::optional<double> intensitaet = base::ParseNumber(p.Intensitaet);
-    const std::optional<double> dauer = base::ParseNumber(p.Dauer);
-    // For example, an intensity of "50" and a duration of "12" give 600 in the light column. A
-    // duration of "" leaves the cell empty.
-    g->SetTextMatrix(n, 6, intensitaet && dauer ? Q(base::NumberText(*intensitaet * *dauer)) : QString());
+  // PhasenListe is used from index 1. The phases end before the first entry without an ID or with
+  // ID "0", at kMaxPhasen, or at the end of the list.
+  const auto& liste = s.culture.PhasenListe;
+  int anzahl = 0;
+  while (anzahl < mdlKulturPhasenInfo::kMaxPhasen && anzahl + 1 < static_cast<int>(liste.size())) {
+    const std::string& id = liste[static_cast<std::size_t>(anzahl + 1)].KP_ID;
+    if (id.empty() || id == "0") break;
+    ++anzahl;
+  }
+  // Every row below the headers is written, those after the last phase as blank, so a repeated call
+  // leaves no phase of an earlier one. The row count only grows.
+  if (anzahl >= g->Rows()) g->SetRows(anzahl + 1);
+  for (int n = 1; n < g->Rows(); ++n) {
+    const PhasenTexte texte = n <= anzahl ? PhasenTexteVon(liste[static_cast<std::size_t>(n)]) : PhasenTexte{};
+    for (std::size_t c = 0; c < texte.size(); ++c) g->SetTextMatrix(n, static_cast<int>(c), texte[c]);
   }
 }
 
 void frmKultur::KulturStandorteBaumAnzeigen() {
   const tolvar::State& s = state();
   std::vector<Knoten> knoten;
-  // Only the slots counted as used are shown; an entry named "0" is skipped. The index makes the
-  // key unique, so two occupancies of the same site "Beet" at positions 0 and 2 become "Beet0" and
-  // "Beet2".
+  // Only the slots counted as used are shown; an entry named "0" is skipped. The position tells two
+  // occupancies of the same site apart: "Beet" at positions 0 and 2 becomes "Beet0" and "Beet2".
   const auto belegungen = UsedSlots(s.culture.KulturStandortListe, s.culture.AnzahlKulturStandorte);
   for (std::size_t i = 0; i < belegungen.size(); ++i) {
     const KulturStandortSatz& o = belegungen[i];
     if (o.StandortName == "0") continue;
     const std::string text =
         o.StandortName + "; " + o.Flaeche + " Nm² von " + base::DateText(o.Beginn) + " bis " + base::DateText(o.Ende);
-    knoten.emplace_back(o.StandortName + std::to_string(i), text);
+    knoten.push_back({o.StandortName, i, text});
   }
   BaumFuellen(trvStandort, QStringLiteral("Standorte"), QStringLiteral("Standorte"), knoten);
 }
@@ -100,7 +127,7 @@
     // A row without a material name is shown and keyed by its material number.
     const std::string name = m.Materialname.empty() ? m.MaNr : m.Materialname;
     const std::string text = name + "; " + m.Menge + " " + einheit + " am " + base::DateText(m.Datum);
-    knoten.emplace_back(name + std::to_string(i), text);
+    knoten.push_back({name, i, text});
   }
   BaumFuellen(trvMaterial, QStringLiteral("Materialien"), QStringLiteral("Materialien"), knoten);
 }
@@ -115,7 +142,7 @@
     if (a.StdTaetigkeitNr == "0") continue;
     const std::string text =
         a.Taetigkeit + "; " + a.Kuerzel + " für " + a.Zeitdauer + " h am " + base::DateText(a.Datum);
-    knoten.emplace_back(a.StdTaetigkeitNr + std::to_string(i), text);
+    knoten.push_back({a.StdTaetigkeitNr, i, text});
   }
   // The root's key, "Taetigkeiten", differs from its text.
   BaumFuellen(trvKulturarbeiten, QStringLiteral("Taetigkeiten"), QStringLiteral("Kulturarbeiten"), knoten);
